Several registry tests spend much of their time waiting for the logic executor. The expiry, clearing, start-up, stored-monster, missing-point and bandit-draw tests hand over one small task after another, often for a single look at a monster that is copied out just to see whether it exists. The bandit-draw test alone makes eighty such hand-offs in its loop. These tests should make clearly fewer trips to the executor. Every present check must stay as strict as it is, and a failure must still say which case, monster or round it concerns.

The cost in these tests lies in how they reach the registry, not in what they ask of it. The registry's table belongs to the logic executor, so each use of that table goes through logic(), which passes a closure to that executor and waits until it has run. The helpers monster() and free_ids() each make such a call of their own. A test that reads like a list of cheap look-ups is therefore a list of thread hand-offs.

The clearest case is the loop over the bandit draws. It runs for rounds 1 to 40, spawns one bandit through logic() and then calls monster(id), which goes through logic() again and copies the whole record. That is eighty waits, and forty copied documents of which only 地图 is read. The spawn itself is the subject of the test, while most of the waiting is not.

There is a second cost behind those spawns. After a change, the registry hands the text of its table to the cache writer in a task of its own behind the caller's. With a separate task for every spawn, a hand-over can run after each bandit, and each one covers a longer table than the one before. If all forty spawns share one task, the hand-over waits behind them and probably runs once for the whole loop.

I therefore want each test to do in a single closure whatever needs no other step in between. The alternative is a faster monster() or a batch helper in the shared fixture, but the fixture serves other tests too, and the waste comes from the way these tests order their calls. Fewer rounds or fewer monsters would also save time, but that would weaken the tests, so all the inputs stay.

For the bandit loop, the closure runs the forty rounds and keeps a small Draw per round: whether the spawn succeeded, the point it reported, and the map of the stored record if there is one. The map is read through 取怪物 straight after the spawn. The pointer it returns is valid only until the next change, so I take the integer out at once and never keep the pointer across rounds.

The checks on those draws stay on the test's own thread. The present comment gives the reason: an ASSERT inside the closure leaves just the closure and lets the test go on. A failed placement in round 7, for instance, must still stop the test, and it must still be reported under a trace of 7 together with its point. The loop over the results therefore traces i + 1, and an added size check ensures that there really are 40 results.

Moving core::random::fix_counter into the closure deserves a thought, because it is called from the test thread today. The spawn that uses the counter already runs on the executor, so the setting has to be shared between the threads for the present test to mean anything. Setting it on the executor just before each spawn gives round 1 the counter 7919 and round 40 the counter 316760, exactly as now. The map name look-up stays where it is, outside the closure.

The expiry test is the second large saving. Today it uses one task for each of the two locks, one for the pass, and one for each of the five looks at a monster. The lock release, the second pass and the last look take three more, which makes eleven. None of these steps needs the test thread between them until the town's packets are read, so the first eight fit into one task and the last three into another.

For the five looks, I collect the ids that still stand with 遍历 at the end of the first task and keep the five separate expectations with their messages. With the records as laid, the monster spawned 900 s ago and the locked one that no battle holds are gone. The set is then 100002, 100003 and 100004, which gives the same five answers as today. One comparison of whole sets would be shorter, but it would lose the sentence that explains each monster.

The two lock assertions now share a closure with the pass. If a lock is refused, the pass does not run and the set stays empty, so the expectations that want 100002 to 100004 standing fail as well as the assertion. Today the pass would go on after a refused lock. In both versions the test is red, and the refused lock is the first thing reported, so nothing is hidden.

Clearing a map follows the same pattern. The first removal, the look at 100002 and the count of 9999 become one task, and the full clear with its count of 10000 becomes another, so five waits drop to two. Reading the count in the same task as the removal is safe, because a removal puts the id back into the queue itself and not in some later task. What the clients received is still read afterwards through drain().

At start-up, each case now uses a single task for 创建, the count and the draws, and the count still comes before any id is taken. One detail matters here: SCOPED_TRACE applies only to the thread that sets it, so an expectation that runs on the executor would lose the case's name. I append c.what to the count's expectation so that a wrong number still says which case produced it.

The two smaller places are the stored monster and the missing point. The stored monster is looked up once instead of twice, and its level of 70 and its state of 0 are read in the same task. The ASSERT on the pointer protects the dereference that follows it. The two failing spawns share one task, with the counter set again before each, so both still draw the same missing file. The run directory is put back only after both have run.

No new test case is needed, since the behaviour being pinned is the same and these tests are themselves the check. What I want to confirm when running them is that each one still passes, and that a deliberately wrong expected value inside a closure still turns the test red with a useful message. I make no claim about seconds saved. The certain gain is the number of waits, which falls from eighty to one in the bandit loop and from eleven to two in the part of the expiry test described above.

@@ -68,11 +68,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::lay_monsters(c.stored);
-    logic([&] { registry().创建(c.start); });
-    // Counted before the draws below, which take ids out of the pool.
-    EXPECT_EQ(free_ids(), c.free);
     std::vector<std::int32_t> taken;
     logic([&] {
+      registry().创建(c.start);
+      // Counted before the draws below, which take ids out of the pool. The trace above belongs to
+      // the test's thread, so the case is named here.
+      EXPECT_EQ(registry().取队列数(), c.free) << c.what;
       std::int32_t id = 0;
       // The size is tested first, so the loop never draws an id beyond the expected ones.
       for (std::size_t i = 0; i < c.first.size() && registry().索引是否已调用(id); ++i) taken.push_back(id);
@@ -89,9 +90,12 @@
 TEST_F(MonsterRegistry, StoredMonstersStayAndLoseTheirFightLock) {
   // 状态 1 is a fight lock saved with the monster. Loading drops it but keeps the level beside it.
   test_support::lay_monsters("{" + record(100007, kTown, 取时间戳(), R"(,"状态":1,"等级":70)") + "}");
-  ASSERT_TRUE(monster(100007));
-  EXPECT_EQ(monster(100007)->integer("等级"), 70);
-  logic([] { EXPECT_EQ(registry().检查状态(100007), 0); });
+  logic([] {
+    const 怪物记录* m = registry().取怪物(100007);
+    ASSERT_TRUE(m != nullptr);
+    EXPECT_EQ(m->integer("等级"), 70);
+    EXPECT_EQ(registry().检查状态(100007), 0);
+  });
 }
 
 // The pass takes the ids that battles hold. A monster goes once it is 900 s old unless a battle
@@ -102,24 +106,31 @@
   test_support::lay_monsters("{" + record(100001, kTown, now - 900) + "," + record(100002, kTown, now - 899) + "," +
                              record(100003, kTown, now - 5000) + "," + record(100004, kTown, now + 60) + "," +
                              record(100005, kTown, now) + "}");
-  // Both get the lock, but just 100003 is named to the pass below. 100005 was spawned this second,
-  // so its lock without a battle is what removes it.
-  logic([] { ASSERT_TRUE(registry().锁定挑战(100003)); });
-  logic([] { ASSERT_TRUE(registry().锁定挑战(100005)); });
-  logic([] { registry().删除可消失怪物({100003}); });
-  EXPECT_FALSE(monster(100001)) << "spawned exactly 900 s ago";
-  EXPECT_TRUE(monster(100002)) << "899 s ago";
-  EXPECT_TRUE(monster(100003)) << "a team fights it";
-  EXPECT_TRUE(monster(100004)) << "spawned later than now";
-  EXPECT_FALSE(monster(100005)) << "locked, but no battle holds it";
+  // The ids still standing after the pass, read in the same task as the pass itself.
+  std::set<std::int32_t> left;
+  logic([&] {
+    // Both get the lock, but just 100003 is named to the pass below. 100005 was spawned this
+    // second, so its lock without a battle is what removes it.
+    ASSERT_TRUE(registry().锁定挑战(100003));
+    ASSERT_TRUE(registry().锁定挑战(100005));
+    registry().删除可消失怪物({100003});
+    registry().遍历([&](const 怪物记录& m) { left.insert(m.integer("ID")); });
+  });
+  EXPECT_FALSE(left.contains(100001)) << "spawned exactly 900 s ago";
+  EXPECT_TRUE(left.contains(100002)) << "899 s ago";
+  EXPECT_TRUE(left.contains(100003)) << "a team fights it";
+  EXPECT_TRUE(left.contains(100004)) << "spawned later than now";
+  EXPECT_FALSE(left.contains(100005)) << "locked, but no battle holds it";
   // The map hears of the two removed monsters and of no other.
   EXPECT_EQ(objects(drain(town), 0x2FFD), (std::vector<std::int64_t>{100001, 100005}));
 
-  // The fight lost, the lock goes: the next pass takes it.
-  logic([] { registry().更新状态(100003, 0); });
-  // No battle is named now and the lock is off, so its age of 5000 s counts at last.
-  logic([] { registry().删除可消失怪物({}); });
-  EXPECT_FALSE(monster(100003));
+  logic([] {
+    // The fight lost, the lock goes: the next pass takes it.
+    registry().更新状态(100003, 0);
+    // No battle is named now and the lock is off, so its age of 5000 s counts at last.
+    registry().删除可消失怪物({});
+    EXPECT_TRUE(registry().取怪物(100003) == nullptr);
+  });
   EXPECT_EQ(配置表::from_text(cached_registry()).member_names(),
             (std::vector<std::string>{"100002", "100004"}));
 }
@@ -177,17 +188,21 @@
   test_support::lay_monsters("{" + record(100001, kTown, now) + "," + record(100002, kCity, now) + "," +
                              record(100003, kTown, now) + "}");
   // Two of the three monsters go and their ids return, so just 100002's is missing from the 10000.
-  logic([] { registry().地图id删除怪物(kTown); });
+  logic([] {
+    registry().地图id删除怪物(kTown);
+    EXPECT_TRUE(registry().取怪物(100002) != nullptr);
+    EXPECT_EQ(registry().取队列数(), 9999);
+  });
   EXPECT_EQ(objects(drain(town), 0x2FFD), (std::vector<std::int64_t>{100001, 100003}));
   EXPECT_TRUE(sent_nothing(city));
-  EXPECT_TRUE(monster(100002));
-  EXPECT_EQ(free_ids(), 9999);
 
   // The town has nothing left to hear about; the remaining monster's own map is told, and its id
   // completes the pool.
-  logic([] { registry().清空怪物(); });
+  logic([] {
+    registry().清空怪物();
+    EXPECT_EQ(registry().取队列数(), 10000);
+  });
   EXPECT_EQ(objects(drain(city), 0x2FFD), (std::vector<std::int64_t>{100002}));
-  EXPECT_EQ(free_ids(), 10000);
   EXPECT_EQ(cached_registry(), "{}");
 }
 
@@ -337,15 +352,15 @@
   // named.
   const std::size_t logged = test_support::system_log_count("怪物无坐标:除暴");
   const std::size_t named = test_support::system_log_count("点文件缺失:/data/地图/无障碍/");
-  for (int again = 0; again < 2; ++again) {
-    // The same counter for both spawns makes them draw the same missing file.
-    core::random::fix_counter(missing);
-    logic([&] {
+  logic([&] {
+    for (int again = 0; again < 2; ++again) {
+      // The same counter for both spawns makes them draw the same missing file.
+      core::random::fix_counter(missing);
       std::int32_t id = 0;
       std::string name, point;
       EXPECT_FALSE(registry().增加除暴怪物(id, name, point, 角色文档::from_text(R"({"ID":777})")));
-    });
-  }
+    }
+  });
   core::set_run_directory(sample);
   EXPECT_EQ(free_ids(), 10000);
   // The first spawn takes 100000 and returns it to the tail, so the second takes 100001 and
@@ -365,26 +380,38 @@
   const std::size_t named = test_support::system_log_count("点文件缺失:");
   logic([] { registry().创建(0); });
   EXPECT_EQ(test_support::system_log_count("点文件缺失:"), named);
+  struct Draw {
+    bool placed = false;
+    std::string point;
+    // The map of the stored record; none when no monster stands under the id.
+    std::optional<std::int32_t> map;
+  };
+  std::vector<Draw> draws;
+  // All the spawns share one task, so the test waits for the executor once and the growing table
+  // is not handed to the cache writer between them.
+  logic([&] {
+    for (std::uint32_t round = 1; round <= 40; ++round) {
+      core::random::fix_counter(round * 7919);
+      Draw& d = draws.emplace_back();
+      std::int32_t id = 0;
+      std::string name;
+      d.placed = registry().增加除暴怪物(id, name, d.point,
+                                         角色文档::from_text("{\"ID\":" + std::to_string(5000 + round) + "}"));
+      if (const 怪物记录* m = registry().取怪物(id)) d.map = m->integer("地图");
+    }
+  });
+  // The results are carried out of the closure because an ASSERT inside it would leave just the
+  // closure and let the test go on.
+  ASSERT_EQ(draws.size(), 40u);
   std::set<std::int32_t> maps;
-  for (std::uint32_t round = 1; round <= 40; ++round) {
-    SCOPED_TRACE(round);
-    core::random::fix_counter(round * 7919);
-    std::int32_t id = 0;
-    std::string name, point;
-    bool placed = false;
-    logic([&] {
-      placed = registry().增加除暴怪物(id, name, point,
-                                       角色文档::from_text("{\"ID\":" + std::to_string(5000 + round) + "}"));
-    });
-    // The result is carried out of the closure because an ASSERT inside it would leave just the
-    // closure and let the test go on.
-    ASSERT_TRUE(placed) << point;
-    const auto m = monster(id);
-    ASSERT_TRUE(m);
-    const std::int32_t map = m->integer("地图");
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Draw& d = draws[i];
+    ASSERT_TRUE(d.placed) << d.point;
+    ASSERT_TRUE(d.map.has_value());
     // An empty name means that the map cache does not know the id stored with the bandit.
-    EXPECT_FALSE(地图缓存().ID取名(map).empty()) << point;
-    maps.insert(map);
+    EXPECT_FALSE(地图缓存().ID取名(*d.map).empty()) << d.point;
+    maps.insert(*d.map);
   }
   EXPECT_GT(maps.size(), 1u) << "the draws reach more than one point file";
 }
